Subdividing a mesh with a texture seam smears the texture along that seam. The corners on either side keep their own u and v, but a new edge midpoint takes over whatever vertex already sits at its position, even one with quite different texture coordinates. Midpoints on a seam should keep each side's coordinates, at the cost of extra vertices there. Midpoints whose coordinates agree should stay shared.

`midpoint` interpolates position, `u` and `v`, but then asks `kelm3d_find_vertex` for a vertex by position alone. If one exists, its index is returned and the interpolated `u` and `v` are thrown away. That is right for an ordinary edge between two faces, but wrong on a seam, where two vertices share a position precisely because their texture coordinates differ. The first face to reach the seam edge decides the coordinates for both sides.

Take a seam edge from (0,0,0) to (0,2,0), where the left vertices have `u` = 1, the right ones have `u` = 0, and `v` runs from 0 to 1 on both sides. The left face creates a midpoint at (0,1,0) with `u` = 1 and `v` = 0.5. The right face computes `u` = 0 and `v` = 0.5 but receives the left vertex, so its small triangles run from `u` = 0 at the corner to `u` = 1 at the midpoint. With the new lines the `u` values differ by 1, no match is found, and the right side gets its own vertex.

`kelm3d_find_vertex` returns only the first vertex at a position, so I need a way to reach the others. I keep an array `next` that chains vertices at equal positions, starting from that first one. The input vertices have to be chained too, because a midpoint can land on one of them. Keying midpoints by their pair of end indices would be simpler, but it would stop sharing between faces that have separate corners with identical positions and coordinates, and those midpoints are shared today. Each face asks for three midpoints, so `nv` plus three times `nf` entries are always enough. I allocate without exceptions and report `KELM3D_ERROR_ALLOC`, since `process` signals failure by returning 1.

The comparison of `u` and `v` cannot be exact. Neighbouring faces usually walk their common edge in opposite directions, and `a + (b - a) * 0.5f` can then round differently in the last bit. For an edge with `u` = 0.1 and 0.7, both directions give about 0.4, far closer than a tolerance of 1e-4, so the midpoint stays shared as it is now. I write the test as "not greater than", so NaN coordinates count as equal and do not split every edge. The interpolation itself keeps its formulas, and the first vertex at a position is still tried first, so meshes without differing coordinates get the same indices as before.

A mesh with many distinct coordinates at a single position makes the chain walk slower, which I accept as an unusual case. A test should subdivide two triangles that meet at a seam and expect two midpoints there, each with its own side's `u`. The same triangles with matching coordinates should give one shared midpoint. A third case should place an input vertex with different coordinates exactly on a midpoint and check that it is not reused.

@@ -1,4 +1,7 @@
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "meshlib/error.h"
 #include "meshlib/node_helpers.h"
@@ -6,9 +9,29 @@
 
 namespace {
 
+// Texture coordinates further apart than this lie on two sides of a seam;
+// smaller differences are rounding.
+constexpr float UV_SEAM = 1e-4f;
+
+// NaN coordinates count as equal, so they never split an edge.
+bool same_uv(const kelm3d_vertex& a, const kelm3d_vertex& b) {
+  return !(std::fabs(a.u - b.u) > UV_SEAM || std::fabs(a.v - b.v) > UV_SEAM);
+}
+
+// Chains vertex i behind `first`, the first vertex at its position (or -1).
+void link_vertex(int32_t* next, int32_t i, int32_t first) {
+  if (first < 0 || first == i) {
+    next[i] = -1;
+    return;
+  }
+  next[i] = next[first];
+  next[first] = i;
+}
+
 // Index of the midpoint of a and b in the output, shared with any vertex
-// already at exactly that position; -1 when the list cannot grow.
-int32_t midpoint(kelm3d_vertex_list* out, const kelm3d_vertex& a, const kelm3d_vertex& b) {
+// already at exactly that position with the same texture coordinates; -1 when
+// the list cannot grow. `next` chains the vertices at equal positions.
+int32_t midpoint(kelm3d_vertex_list* out, int32_t* next, const kelm3d_vertex& a, const kelm3d_vertex& b) {
   kelm3d_vertex m;
   std::memset(&m, 0, sizeof m);
   m.x = a.x + (b.x - a.x) * 0.5f;
@@ -16,9 +39,12 @@
   m.z = a.z + (b.z - a.z) * 0.5f;
   m.u = a.u + (b.u - a.u) * 0.5f;
   m.v = a.v + (b.v - a.v) * 0.5f;
-  int32_t found = kelm3d_find_vertex(out, m.x, m.y, m.z);
-  if (found >= 0) return found;
-  return kelm3d_add_vertex_to_list(out, &m);
+  const int32_t first = kelm3d_find_vertex(out, m.x, m.y, m.z);
+  for (int32_t i = first; i >= 0; i = next[i])
+    if (same_uv(out->items[i], m)) return i;
+  const int32_t added = kelm3d_add_vertex_to_list(out, &m);
+  if (added >= 0) link_vertex(next, added, first);
+  return added;
 }
 
 int process(kelm3d_node* node) {
@@ -55,14 +81,24 @@
   if (out->vertices) kelm3d_set_vertex_list(out, verts);
   else out->vertices = verts;
   kelm3d_set_face_list(out, faces);
+  // Room for every input vertex and three midpoints per face.
+  std::unique_ptr<int32_t[]> next(new (std::nothrow) int32_t[size_t(nv) + size_t(nf) * 3]);
+  if (!next) {
+    kelm3d_set_error(KELM3D_ERROR_ALLOC);
+    return 1;
+  }
+  for (uint32_t i = 0; i < nv; ++i) {
+    const kelm3d_vertex& p = out->vertices->items[i];
+    link_vertex(next.get(), int32_t(i), kelm3d_find_vertex(out->vertices, p.x, p.y, p.z));
+  }
   for (uint32_t i = 0; i < nf; ++i) {
     const kelm3d_face f = in->faces->items[i];
     const uint32_t I = f.v[0], J = f.v[1], K = f.v[2];
     if (I >= nv || J >= nv || K >= nv) continue;
     const kelm3d_vertex* v = in->vertices->items;
-    int32_t ij = midpoint(out->vertices, v[I], v[J]);
-    int32_t jk = midpoint(out->vertices, v[J], v[K]);
-    int32_t ki = midpoint(out->vertices, v[K], v[I]);
+    int32_t ij = midpoint(out->vertices, next.get(), v[I], v[J]);
+    int32_t jk = midpoint(out->vertices, next.get(), v[J], v[K]);
+    int32_t ki = midpoint(out->vertices, next.get(), v[K], v[I]);
     if (ij < 0 || jk < 0 || ki < 0) return 1;
     const uint32_t mij = uint32_t(ij), mjk = uint32_t(jk), mki = uint32_t(ki);
     const uint32_t tris[4][3] = {{I, mij, mki}, {mij, J, mjk}, {mjk, K, mki}, {mij, mjk, mki}};
